In its narrow form the side panel hides the title, the destination labels and the pill's text, so only the logo, a column of icons and a bolt remain. Nothing then tells the user what an icon stands for short of clicking it. When the panel is narrow, resting the pointer on the logo, a destination or the pill should bring up a tooltip beside the panel with the hidden text. The wide form should show no such tooltip, as the texts are already on screen. An open tooltip should go away when the panel widens or its destinations are replaced.

setExtended switches the panel between its two forms. It calls setVisible on m_titleGap, m_title and m_pillText, so with extended false the title and the pill's text both disappear. The rail's mode changes as well, and NavigationRail documents its plain Rail mode as icons, with labels beside them only when extended. The narrow form therefore consists of pictures, and neither the constructor nor setExtended offers another way to read what was hidden. The texts still exist, though: m_title and m_pillText keep theirs while invisible, and the rail keeps the label of each Destination.

A tooltip is the natural way to give these texts back, because it takes no room in the 88 px panel and appears only on request. It must be tied to the form, however. In the wide form the same words stand right next to the icon, and a tooltip repeating them would be noise. The answer to "which text, if any" thus depends on isExtended() at the moment the pointer rests, and I want to evaluate it at that moment.

The simplest approach would be setToolTip on each widget from setExtended. That works for the logo and the pill, which have one text each, but not for the destinations. They are all painted by a single NavigationRail, and a widget has one tooltip string for its whole area. The rail does offer indexAt and itemRect, which give exactly the lookup needed per position, so the text has to be chosen when the QHelpEvent arrives.

NavigationRail itself could handle the event, but the rule belongs to this panel: it is the panel that decides when texts are hidden, and the rail also serves as a bottom bar with labels below its icons. An event filter keeps the behaviour here and leaves the rail's interface as it is. Since one filter can watch several widgets, I route the logo and the pill through it too. All three kinds of tip then share one condition and one placement, which a mixture of setToolTip and a filter would not give.

The filter is a small QObject, NarrowTips, owned by the panel. Its watch function takes a widget and, optionally, the ToneLabel whose text belongs to that widget. The logo is paired with m_title and the pill with m_pillText, so the words are read from the labels and are not written down a second time. The rail is watched without a label, and tipAt then asks indexAt which destination lies under the pointer. The class needs no signals, so it does without Q_OBJECT, just as the small widget classes in the same anonymous namespace do.

Take a narrow panel whose second destination has the label "Reports", with the pointer resting on that icon. Today the filter does not exist and the panel supplies no text for the event, so the user learns nothing from it. With the filter, indexAt returns 1, tipAt returns "Reports" together with itemRect(1), and QToolTip::showText displays it. If the panel is extended, the same event goes to QObject::eventFilter, which returns false, and the rail handles it as it does now.

For the position I do not use the pointer's own. A tip opened at the pointer would lie over the icons below, which are precisely what the user is scanning. I take the x coordinate from the right edge of panelRect() and the y coordinate from the top of the item. With kMargin at 20 and kCollapsedWidth at 88, that edge is x = 107 in the panel widget's coordinates. Qt shifts a tip slightly down from the point it is given, so starting from the top of a 56 px item brings the text roughly level with the icon.

The rectangle passed to showText matters as well. Qt closes a tip once the pointer leaves that rectangle, so passing itemRect(index) stops the label of one destination from staying up while the pointer is already on the next. For the logo and the pill the rectangle is the whole widget. The bolt inside the pill needs no special treatment: it has no tooltip of its own, so Qt offers the unhandled event to its parent, where the filter picks it up.

A point in the rail that belongs to no destination makes indexAt return -1. I check for that before indexing into destinations(), and tipAt returns an empty Tip. The filter then hides any open tip and returns false, so the event continues on its normal way. An empty destination label leads to the same branch, which is right because there is nothing to show.

Two changes can make an open tip wrong without any pointer movement. When the panel goes from narrow to wide, the tip would repeat a text that has just appeared, so setExtended calls QToolTip::hideText() on that transition only. When setDestinations refills the rail, the tip might carry a label that no longer applies, so I hide it in that branch too. hideText closes whichever tooltip the application has open, not just one of ours. I accept this because both events are rare, and losing a tip costs the user very little.

The constructor calls setExtended(false) at its end, and m_extended already starts false, so no hideText call happens there. The filter can be installed before that call, because it consults isExtended() only when a tooltip event arrives. The comment on that final call remains true, since the call still depends only on the widgets created above it. Sizes, the destinationSelected signal and the values panelRect() returns are unaffected, so HomeShell needs no adjustment.

A test can send a QHelpEvent of type QEvent::ToolTip to rail() at the centre of itemRect(1) on a narrow, shown panel, and expect QToolTip::text() to equal that destination's label. The same event sent after setExtended(true) should not bring the label up. The pill can be found by its object name and checked against its text label in the same way. For the closing cases the test should wait for the tip to vanish, because Qt hides tooltips after a short delay.

@@ -2,6 +2,8 @@
  * Lays out the floating side panel and paints its shadow, fill and outline behind the child
  * widgets. One column is built once, and setExtended then switches between the wide and narrow
  * forms by hiding or showing the texts, changing the rail's mode and fixing the widget's width.
+ * In the narrow form a tooltip beside the panel gives the text hidden from the logo, a destination
+ * or the pill.
  * Selections made in the inner rail are passed on as this widget's own signal; the selected index
  * comes in from outside through setDestinations.
  */
@@ -14,7 +16,10 @@
 #include "widgets/logo_mark.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,62 @@
         p.setBrush(pal.canvas);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+};
+
+// Gives back, as a tooltip, the text that the narrow form hides from what the pointer rests on. In
+// the wide form the texts are on screen, so the events pass through untouched.
+class NarrowTips final : public QObject {
+public:
+    explicit NarrowTips(ShellNavigationRail* panel) : QObject(panel), m_panel(panel) {}
+
+    // `label` holds the text that the wide form shows with the widget. The rail is watched without
+    // one: its text depends on the destination under the pointer.
+    void watch(QWidget* widget, const ToneLabel* label = nullptr) {
+        if (label) {
+            m_labels.insert(widget, label);
+        }
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_panel->isExtended()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        const Tip tip = tipAt(widget, static_cast<QHelpEvent*>(event)->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // At the panel's right edge rather than at the pointer, so that the tip does not cover the
+        // icons below. Qt closes it when the pointer leaves the area.
+        const int x = m_panel->mapToGlobal(m_panel->panelRect().topRight()).x();
+        const int y = widget->mapToGlobal(tip.area.topLeft()).y();
+        QToolTip::showText(QPoint(x, y), tip.text, widget, tip.area);
+        return true;
+    }
+
+private:
+    struct Tip {
+        QString text;  // empty: nothing to show
+        QRect area;    // what the text belongs to, in the widget's coordinates
+    };
+
+    Tip tipAt(const QWidget* widget, const QPoint& pos) const {
+        if (const ToneLabel* label = m_labels.value(widget)) {
+            return {label->text(), widget->rect()};
+        }
+        const NavigationRail* rail = m_panel->rail();
+        const int index = rail->indexAt(pos);
+        if (index < 0) {
+            return {};
+        }
+        return {rail->destinations().at(index).label, rail->itemRect(index)};
+    }
+
+    ShellNavigationRail* m_panel;
+    QHash<const QWidget*, const ToneLabel*> m_labels;
 };
 
 }  // namespace
@@ -91,6 +152,10 @@
     v->addWidget(m_pill);
 
     connect(m_rail, &NavigationRail::destinationSelected, this, &ShellNavigationRail::destinationSelected);
+    auto* tips = new NarrowTips(this);
+    tips->watch(m_logo, m_title);
+    tips->watch(m_rail);
+    tips->watch(m_pill, m_pillText);
     // Comes last because it uses the title, gap, rail and pill text created above. It is needed
     // although m_extended already starts false: it hides the texts and sets the first width.
     setExtended(false);
@@ -104,11 +169,17 @@
         !std::equal(destinations.begin(), destinations.end(), m_rail->destinations().begin(),
                     [](const auto& a, const auto& b) { return a.label == b.label; })) {
         m_rail->setDestinations(destinations);
+        // An open tip may carry a label that is gone.
+        QToolTip::hideText();
     }
     m_rail->setSelectedIndex(selectedIndex);
 }
 
 void ShellNavigationRail::setExtended(bool extended) {
+    // An open tip would repeat a text that is about to appear.
+    if (extended && !m_extended) {
+        QToolTip::hideText();
+    }
     m_extended = extended;
     m_titleGap->setVisible(extended);
     m_title->setVisible(extended);
